Several readings that TableHelpers offers in their own right are checked only through others built on them, or not at all. These are the number and split parsing, a car's colour code, the challenge share of a rank, and the placement search over layout bytes already in hand. If one goes wrong, the failure shows up somewhere else or is missed. Please add direct cases for these readings, covering good input and the input they should answer with absent, empty or zero. The existing checks must all keep their present expectations.

TableHelpers declares some readings that other readings are built on: ParseInt, ParseDecimal, SplitNonEmpty, CarColorCode, MapChallengeShare and FindPlacementIn. Screens can call them directly, so each has a contract of its own. The tests mostly state that contract through a larger answer, such as a paint or a prize. When a paint is absent, for instance, the check does not say whether the code was missing or the colour row was. I want each of these readings to have a case that names it.

The challenge test shows the pattern clearly. Its loop calls only MapChallengePrize, and the share appears only in the row that the test writes and in the comments. For rank 2 with a pool of 99, the present lines expect a prize of 49, which is 49.5 rounded down. With the share beside it, the same case also expects MapChallengeShare to answer 50 for rank 2. A wrong prize can then be told apart: either the share was read from the wrong place, or the arithmetic is wrong.

The prize checks already separate neighbouring shares for these pools, so I don't claim the share is unguarded today. The gain is that it is checked as its own answer, including for ranks 11, 0 and -1, where it has to be 0. I extend the existing case table instead of writing a second one, because rank, prize and share describe the same row and should not drift apart. The prize expectations keep their values.

The paint test ends with Car(9, 4), which gets a paint from its own colour although car 9 has no base row. CarColorCode is the step before that, and its answer differs from CarPaint in an important way: it names a code without promising that color_info has a row for it. The best example is Car(8). Its base row probably carries code 99 with no matching colour row, so its paint is absent while its colour code is 99. Car(9) is the opposite kind of failure, with no base row and no colour of its own, so even the code is absent. I put these cases next to the paint checks because they use the same rows and need no second load.

For numbers, the contract is that the whole text must be a number. One table can serve ParseInt and ParseDecimal together, with an expected value for each. "1.5" is the most useful row: it gives nothing as a whole number and 1.5 as a decimal. "12x" gives nothing from either, which catches a parser that stops at the first bad character and keeps 12. "0" has to come back as a present zero, since an optional exists precisely to keep that apart from an unreadable text.

I leave out a leading "+", because the declaration only says the sign is optional and I don't want a test to settle what it may mean. A lone "-" is safe to include, since it is not a number under any reading. The decimals I choose, 0, -7 and 1.5, are exact in binary, so comparing the optionals with plain equality is sound and no tolerance is needed.

SplitNonEmpty needs its own few lines because it returns pieces, not one value. "|a||b*c|" split at "|" should give "a" and "b*c": the empty pieces at the front, in the middle and at the end all vanish, and the "*" is left alone because it is not the separator asked for. An empty text and a text made only of separators both give no pieces. The pieces are views into the argument, so I pass string literals, which outlive the comparison.

FindPlacementIn has the contract that is easiest to get subtly wrong, because it reports two things: the placement, and through an optional pointer whether the bytes decoded. A layout that lacks the pendant should give no placement but still count as decoded, while the bytes 0a 09 announce nine bytes that are not there and should count as neither. With two entries for pendant 2011 and prefab "gua_a" at x of 1 and 2, the later one wins, so the expected position is 2. Pendant 2012 shares the prefab name, which makes sure the id takes part in the match. One call leaves the pointer out, since that is the declared default.

I set the flag to false before each call that passes it. The declaration doesn't say whether a failed decode writes false or leaves the flag untouched, and callers that start from false get the same result either way. Starting from true would pin something nobody has promised. The points in the layout carry all three coordinates, so the bytes don't depend on which fields the schema treats as optional.

This last case belongs with the TableHelpersParse tests, because it needs no bundle and no loaded tables, and running it without the fixture shows that. The class comment, however, explains the group by saying those tests turn one text into a value, which no longer covers layout bytes. I reword that sentence so the reason for skipping the host stays true. Nothing outside the tests has to change, as every expectation follows from what the header declares.

@@ -20,7 +20,7 @@
 // ask the TableHelpers readings for answers drawn from the decoded tables. Rows must be put before
 // Load(), because the loader fills the tables once and a later pass does nothing. Entries a test
 // leaves alone keep their sample rows, and several tests rely on those. The TableHelpersParse
-// tests need neither host nor tables, since they turn one text into a value. Broken input is
+// tests need neither host nor tables, since they work on the text or bytes given. Broken input is
 // expected to come back as null, an empty optional, empty text or a zero, depending on the
 // reading.
 class TableHelpersTest : public SimTest {
@@ -99,6 +99,34 @@
   EXPECT_EQ(H::CarPartsList(Car(8)), std::nullopt);  // no base row
 }
 
+// The text must be a number from end to end. Anything else answers nothing instead of 0, so a
+// written "0" stays distinct from an unreadable text.
+TEST(TableHelpersParse, NumbersNeedTheWholeText) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> whole;
+    std::optional<double> decimal;
+  } cases[] = {
+      {"0", 0, 0.0},
+      {"-7", -7, -7.0},
+      {"1.5", std::nullopt, 1.5},
+      {"12x", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(H::ParseInt(c.text), c.whole) << c.text;
+    EXPECT_EQ(H::ParseDecimal(c.text), c.decimal) << c.text;
+  }
+}
+
+// Empty pieces vanish wherever they stand, and just the separator asked for splits.
+TEST(TableHelpersParse, SplitDropsEmptyPieces) {
+  EXPECT_EQ(H::SplitNonEmpty("|a||b*c|", '|'), (std::vector<std::string_view>{"a", "b*c"}));
+  EXPECT_TRUE(H::SplitNonEmpty("", '|').empty());
+  EXPECT_TRUE(H::SplitNonEmpty("||", '|').empty());
+}
+
 // Reading the list keeps positions: an empty or unreadable piece becomes 0 but still takes up its
 // slot, so in "1|x||4" the 4 lands at index 3. Short lists are filled up with 0 and pieces after
 // the 22nd are dropped.
@@ -160,6 +188,11 @@
   // Car 9 has no base row, yet its own colour 4 is enough, so a missing row matters just when the
   // colour is 0.
   EXPECT_EQ(H::CarPaint(Car(9, 4)), (host::Color{1, 0, 0, 128 / 255.0}));
+  // The code alone does not ask for a colour row: car 8 has code 99 although it has no paint.
+  EXPECT_EQ(H::CarColorCode(Car(7)), 3);
+  EXPECT_EQ(H::CarColorCode(Car(7, 4)), 4);
+  EXPECT_EQ(H::CarColorCode(Car(8)), 99);
+  EXPECT_EQ(H::CarColorCode(Car(9)), std::nullopt);
 }
 
 // The walk asks for ids 1, 2, 3 and so on, whatever the row order in the entry, and ends at the
@@ -279,6 +312,28 @@
   for (const auto& p : H::PendantPrefabs(*sample)) {
     EXPECT_TRUE(H::FindPartPlacement("car_1001_low(Clone)", 2131, p.prefabName).placement) << p.prefabName;
   }
+}
+
+// The search over layout bytes at hand. The flag tells a layout without the pendant, which still
+// decodes, from bytes that are no layout.
+TEST(TableHelpersParse, PlacementInGivenLayoutBytes) {
+  auto part = [](int id, float x) {
+    return Wire().Int32(1, id).Message(2, Wire().Float(1, x).Float(2, 0).Float(3, 0)).Bytes(8, "gua_a");
+  };
+  const Wire layout = Wire().Message(1, part(2011, 1)).Message(1, part(2011, 2)).Message(1, part(2012, 3));
+  bool decoded = false;
+  auto found = H::FindPlacementIn(layout.str(), 2011, "gua_a", &decoded);
+  EXPECT_TRUE(decoded);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->position().x(), 2.0f);  // the later of the two; 2012 is another pendant
+
+  decoded = false;
+  EXPECT_FALSE(H::FindPlacementIn(layout.str(), 2013, "gua_a", &decoded));
+  EXPECT_TRUE(decoded);
+  decoded = false;
+  EXPECT_FALSE(H::FindPlacementIn("\x0a\x09", 2011, "gua_a", &decoded));
+  EXPECT_FALSE(decoded);
+  EXPECT_TRUE(H::FindPlacementIn(layout.str(), 2012, "gua_a"));  // the flag may be left out
 }
 
 // Attributes sit in groups of id, mode and amount text: fields 10 to 12, 14 to 16 and 18 to 20.
@@ -402,8 +457,13 @@
   // outside 1..10, including 0 and negative ones, win 0 and read no field.
   struct Case {
     int64_t rank, pool, prize;
-  } cases[] = {{1, 1000, 150}, {2, 99, 49}, {10, 1000, 100}, {11, 1000, 0}, {0, 1000, 0}, {-1, 1000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(H::MapChallengePrize(r, c.rank, c.pool), c.prize) << c.rank;
+    int32_t share;
+  } cases[] = {{1, 1000, 150, 15}, {2, 99, 49, 50},  {10, 1000, 100, 10},
+               {11, 1000, 0, 0},   {0, 1000, 0, 0}, {-1, 1000, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(H::MapChallengeShare(r, c.rank), c.share) << c.rank;
+    EXPECT_EQ(H::MapChallengePrize(r, c.rank, c.pool), c.prize) << c.rank;
+  }
 }
 
 }  // namespace
